The NPU collector benchmark can publish figures for work that never happened. An exception from a collection run is dropped and the run is still timed, and a run that returns no points counts as a good one. If the chip state file or the fake tool's mode cannot be set, nobody is told, while other setup failures end the whole program. When the fake DCMI library does not come up, the message gives no hint why. Each of these failures should appear as that benchmark's own error, saying what failed, so that a printed time can be trusted.

The weak point is `RunToEnd`. Its completion handler receives a `std::exception_ptr` and does nothing with it except set `done`. A body that throws therefore looks exactly like a body that finished. The caller carries on with whatever its captured variables held before, and for the timed loop that means a failed collection is counted as an iteration.

Take a `Metrics()` that throws a `std::runtime_error` with the text "no memory" on every iteration. At present `points` stays at its initial 0, the loop runs to its end, and the benchmark prints a time with a `points` counter of 0. That time is probably very short, so it reads like a great improvement. With the exception kept and thrown on, the same input stops at the first iteration with the error "Metrics threw: no memory" and no timing is presented as valid.

`Init()` has a milder form of the same problem. If it throws, `up` stays false and the benchmark is skipped, but with the text for a library that did not initialise, and the real reason is lost. I want `RunToEnd` to know which call it drives, so it takes a short name and puts it in front of the exception's text. Only two call sites exist for this, "Init" and "Metrics", so a plain `const char*` is enough.

A collection can also fail without throwing. The collector's `Metrics()` returns nothing while the "npu" collector is off, disabled by the server or not initialised, and a failed card listing probably ends the same way. An empty result in this benchmark always means that the 16 chips were not read, so I treat 0 points as an error inside the loop. I do not demand a particular higher number: the count per chip depends on the card type and on the collector, and fixing it here would make the benchmark fail whenever a metric is added. The comparison costs nothing next to a collection that hands jobs to another thread.

The setup in `Host` is uneven. `create_directories` and `copy_file` throw when they fail, but the result of `::chmod` is ignored, and so are the state of the `std::ofstream` and the result of `::setenv`. The unchecked write is the worst of these, because the directory is always `/tmp/vigil-npu-bench` and `dcmi.json` survives from one run to the next. Suppose the file cannot be opened for writing, perhaps because another user left it there. Today the stream fails silently, the environment variable still points at the old file, and the benchmark may time chips with a different `chipName` and `boardId` from the ones it was asked for. Under the new code the same case gives "cannot write /tmp/vigil-npu-bench/dcmi.json".

For the write I close the stream before testing it, since a full disk may only show when the buffer is flushed. Testing straight after the `<<` would miss that. For the mode bits I prefer `std::filesystem::permissions` to checking `::chmod` by hand: it sets the same 0755, throws an error that carries the path, and matches the two calls above it. It also leaves `<sys/stat.h>` without a use here, so that include goes. `::setenv` has no such counterpart, so its return value becomes a `std::system_error` built from `errno`.

Once `Host` and `RunToEnd` throw, something has to catch. The exceptions that `Host` can already raise pass through `Collect16Chips` uncaught, so one bad path probably takes down the whole program, including benchmarks that have not started. I rename the measuring function to `MeasureChips` and give the name `Collect16Chips` to a thin function around it that turns a `std::exception` into `SkipWithError`. The registered benchmarks keep calling `Collect16Chips` with the same arguments, so nothing changes for them.

I considered returning a `core::Error` from `Host` and `RunToEnd` instead, which is how the agent itself reports failures. In this file it would mean converting the filesystem exceptions first and then testing a result after each call, for a benchmark whose only reaction is to give up. Exceptions with a single catch are shorter, and the objects in `MeasureChips` are destroyed in the same order as on a normal return. Calling `SkipWithError` after leaving the timed loop early is allowed by the benchmark library.

The message for `up == false` deserves more than a restatement. The library locator accepts a library only if the file and the directories above it are owned by root and writable by neither group nor others. An ordinary build directory in a developer's home fails that rule, so this is a likely first experience with the benchmark. The new text names `VIGIL_FAKE_DCMI_DIR` and states the ownership rule. I word it as a requirement and not as a diagnosis, because `Init()` may return false for other reasons. I build the text as a `std::string` and pass `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

Good runs should report as before: the same `points` counter, the same JSON and the same environment variable. Only the failing paths differ. In `RunToEnd` the handler stores the exception before it sets `done`, and the rethrow happens after the loop has stopped, so no exception travels through `run_one`. An exception that is not a `std::exception` goes on unchanged, and I leave it that way because there is no text to show for it.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. Making `dcmi.json` unwritable for the user should give the "cannot write" error, and setting the "npu" switch to false should give the error about no points. A library directory not owned by root should give the longer initialisation message. A normal run as root should still show a non-zero `points` value.

@@ -8,12 +8,14 @@
 
 #include <boost/asio/co_spawn.hpp>
 
-#include <sys/stat.h>
-
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -29,24 +31,35 @@
 using namespace vigil;
 
 // Runs `body` to its end; tasks it spawned (the "NPUEvent" summary) stay
-// suspended on the loop.
+// suspended on the loop. An exception that ends `body` is thrown on, its text
+// behind `what`, the name of the call that `body` makes.
 template <class F>
-void RunToEnd(core::ScopedLoop& loop, F body) {
+void RunToEnd(core::ScopedLoop& loop, const char* what, F body) {
   bool done = false;
-  boost::asio::co_spawn(loop.ctx(), body(), [&](std::exception_ptr) { done = true; });
+  std::exception_ptr error;
+  boost::asio::co_spawn(loop.ctx(), body(), [&](std::exception_ptr e) {
+    error = e;
+    done = true;
+  });
   loop.ctx().restart();
   while (!done) loop.ctx().run_one();
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(what) + " threw: " + e.what());
+  }
 }
 
 // A host of 4 cards of 4 chips under /tmp, with the fake hccn_tool in place;
-// its paths.
+// its paths. Throws when a part of it cannot be put in place.
 core::HostPaths Host(const std::string& dir, const std::string& chipName, int boardId) {
   namespace fs = std::filesystem;
   fs::create_directories(dir + "/usr/local/Ascend/driver/tools");
   const std::string tool = dir + "/usr/local/Ascend/driver/tools/hccn_tool";
   fs::copy_file(std::string(VIGIL_SOURCE_DIR) + "/tests/fakes/tools/hccn_tool", tool,
                 fs::copy_options::overwrite_existing);
-  ::chmod(tool.c_str(), 0755);
+  fs::permissions(tool, static_cast<fs::perms>(0755));
   std::string cards;
   for (int c = 0; c < 4; ++c) {
     std::string chips;
@@ -60,15 +73,24 @@
     }
     cards += std::string(c ? "," : "") + R"({"card_id": )" + std::to_string(c) + R"(, "chips": [)" + chips + "]}";
   }
-  std::ofstream(dir + "/dcmi.json") << R"({"cards": [)" << cards << "]}";
-  ::setenv("VIGIL_FAKE_DCMI_STATE", (dir + "/dcmi.json").c_str(), 1);
+  // A file left by an earlier run must not pass for this one's chips.
+  const std::string chipState = dir + "/dcmi.json";
+  std::ofstream out(chipState);
+  out << R"({"cards": [)" << cards << "]}";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + chipState);
+  if (::setenv("VIGIL_FAKE_DCMI_STATE", chipState.c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot set VIGIL_FAKE_DCMI_STATE");
+  }
   config::G.Collector["npu"] = true;
   core::HostPaths paths;
   paths.rootfs = dir;
   return paths;
 }
 
-void Collect16Chips(benchmark::State& state, const std::string& chipName, int boardId) {
+// The measurement itself; throws when the host cannot be set up or a call of
+// the collector throws.
+void MeasureChips(benchmark::State& state, const std::string& chipName, int boardId) {
   static core::HostPaths paths;  // the library's thread may outlive the run
   static const std::string command_path;
   paths = Host("/tmp/vigil-npu-bench", chipName, boardId);
@@ -81,16 +103,33 @@
   npu::NpuCollector npus(settings);
   core::ScopedLoop loop;
   bool up = false;
-  RunToEnd(loop, [&]() -> core::Task<void> { up = co_await npus.Init(); });
+  RunToEnd(loop, "Init", [&]() -> core::Task<void> { up = co_await npus.Init(); });
   if (!up) {
-    state.SkipWithError("the fake DCMI library did not initialise");
+    const std::string error = std::string("the fake DCMI library in ") + VIGIL_FAKE_DCMI_DIR +
+                              " did not initialise (it and the directories above it must be owned by root and"
+                              " writable by neither group nor others)";
+    state.SkipWithError(error.c_str());
     return;
   }
   size_t points = 0;
   for (auto _ : state) {
-    RunToEnd(loop, [&]() -> core::Task<void> { points = (co_await npus.Metrics()).size(); });
+    RunToEnd(loop, "Metrics", [&]() -> core::Task<void> { points = (co_await npus.Metrics()).size(); });
+    if (points == 0) {
+      state.SkipWithError("a collection run returned no points");
+      return;
+    }
   }
   state.counters["points"] = double(points);
+}
+
+// MeasureChips with an exception reported as this benchmark's error, so that
+// the other benchmarks still run.
+void Collect16Chips(benchmark::State& state, const std::string& chipName, int boardId) {
+  try {
+    MeasureChips(state, chipName, boardId);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 // 910B on boards with ID 40: inference cards, DCMI only.
